The position trigger tests leave several promises unchecked. Callbacks receive the trigger's id, but the recorded text ignores it, so a wrong id would pass. The circles and rectangles are all centred on the origin, so exchanging x and z would go unnoticed. Please have the tests verify the id for circles, in-out circles and rectangles, and cover areas away from the origin for the same three kinds. Also cover a step straight across a circle, two in-out circles around one centre, a trigger limited to two firings, and a removed trigger making way for a later one.

The tests compare callbacks as text, and that text is built by the Lua function Log. Log takes params, id, guid and inside, but the string it writes holds only the name, the inside value and the guid. The id arrives and is dropped. PosEventTrigger::Call is documented as passing the params, the id, the object guid and optionally the inside value, so the id is part of the contract with scripts. It is also the value a script needs for SetTriggerTimes or RemoveTrigger.

Take the first circle test, where trigger a gets some id of at least 2 and the player steps to (4, 0). The present Log produces "a::9" whether the callback receives the right id, zero or another trigger's id, and the comparison with "a::9" succeeds in each case. With the new check, the correct id still gives "a::9", while any other id gives "a::9!id" and the same expectation fails.

I could write the id itself into the text, but then every expected string would have to be assembled from a number known only at run time. The circle test accepts any first id from 2 upwards and checks that clearing does not restart the ids, so I do not want literal ids in expectations. Comparing inside Log and marking only a mismatch keeps the expected strings short, and a failure still shows which trigger was called wrongly.

For that comparison, Log needs to know the id that the adding function returned. The params table is the natural carrier, because the same table is handed back to the callback. The order matters: the id exists only after the trigger has been added, so the table must be held in a local, passed in, and given its id afterwards. This relies on the trigger keeping a reference to the table rather than a copy. The trigger stores a LuaTablePtr, so that is probably how it works, and a copy would simply leave the id unset.

This sequence would be clumsy to repeat in each test, so I put it in a fixture helper named Add. It takes the kind, the name and the remaining arguments as script text, and it returns the id as an int. The kind becomes part of the function name, so "Circle", "InOutCircle" and "Rect" reach AddCircleTrigger, AddInOutCircleTrigger and AddRectTrigger. The text of the area stays ordinary Lua, so both rectangle overloads work without a second helper. It also replaces the repeated std::stoi(Eval(...)) expressions in the tests that I convert.

Log makes the comparison only when params.id is set. Scripts that add triggers themselves, with a plain table holding just a name, therefore keep their present output. That matters for tests whose callbacks are custom functions, since they have a different purpose. It does mean that the id is verified only for triggers added through Add, so I use it for circles, in-out circles and both forms of rectangle.

The second weakness is the position of the areas. The first circle has its centre at (0, 0), and so has the first rectangle; the second rectangle runs from -1 to 1 on both axes. Around the origin, (x, z) and (z, x) have the same distance to the centre. If the trigger confused the two coordinates, the step to (4, 0) would still lie 4 from the centre and still fire, so the expectation cannot tell the two readings apart.

I therefore use the centre (20, 30) and its mirror point (30, 20). With a circle of radius 2, a step from (0, 0) to (30, 20) ends about 14 from the centre, so the correct answer is an empty string. With exchanged axes the step would end exactly on the centre and give "t::9". The next step, to (20, 30), must then give "t::9". The same two steps suit the rectangles, because the first stays well clear of the area and the second walks in from outside.

In-out circles need slightly different treatment. I am not certain what one reports when its first evaluated step ends outside, since the class has a separate flag for having reported once. So I do not put that kind into the shared loop. Instead, the in-out test starts with the player already inside circles centred on (20, 30), where a first step that stays inside reports true. With exchanged axes that step would end outside, so this test guards the coordinates too.

That test also covers two in-out circles at once, with radii 5 and 8 around one centre. After the first inside report, a step to (26, 30) is 6 from the centre, so only the near circle reports false. A step to (29, 30) is 9 away, so only the wide one does. A step that crosses both borders should report both, in the order in which the circles were added. This pins down that each circle keeps its own state and that an unlimited in-out trigger does not end the search for later ones.

For plain circles, the rule is that the new point must be in or on the circle. It follows that a step from (10, 0) to (-10, 0) is silent, although it passes through the centre of a circle of radius 5. An implementation that tested the whole segment would fire there. I add this case at the end of the existing circle test, where trigger b has its last argument set to true. The player stands at x = 2 there, so the step out to 10 must be silent as well.

Limits are so far checked with a count of one, which cannot distinguish a countdown from a trigger that is simply spent at its first firing. Three overlapping circles, the first limited to two firings, make the difference visible: three inside steps must give "a::9 a::9 b::9", with two triggers left. The second firing also shows that the step that spends a does not go on to b. Such a check belongs beside the existing rule that only the first match fires.

For removal, RemoveTrigger is documented as spending the trigger, which the next evaluation that reaches it drops. I make one step outside every circle after removing b, expect no callback and a count of one, and only then walk in and expect c. I do not assert whether c could already fire during the evaluation that drops b, because the documented behaviour does not settle that. The remaining expectations rest on rules that the tests or the trigger interface already state, so the manager itself needs no change.

@@ -25,11 +25,13 @@
         WorldFixture::SetUp();
         StartLua();
         // Log writes name, inside and guid. Triggers that pass no inside value leave it empty, as
-        // in "a::9"; in-out triggers give "io:true:9".
+        // in "a::9"; in-out triggers give "io:true:9". When the params carry the trigger's id, as
+        // those made by Add do, a call that brings another id is marked, as in "a::9!id".
         app::Lua::Execute(R"(
             calls = {}
             function Log(params, id, guid, inside)
                 calls[#calls + 1] = params.name .. ":" .. (inside == nil and "" or tostring(inside)) .. ":" .. guid
+                if params.id and params.id ~= id then calls[#calls] = calls[#calls] .. "!id" end
             end)");
         auto& om = ObjectManager::Instance();
         om.Init();
@@ -51,6 +53,13 @@
         // next.
         return Eval("r = table.concat(calls, ' ') calls = {}");
     }
+    // Calls PosTriggerMgr.Add<kind>Trigger with Log as the callback and returns the new id. The
+    // area is the script text of the arguments after the params. The id is known only once the
+    // trigger exists, so it is put into the params afterwards, for Log to compare.
+    int Add(const std::string& kind, const std::string& name, const std::string& area) {
+        return std::stoi(Eval("local p = {name = '" + name + "'} p.id = PosTriggerMgr.Add" + kind +
+                              "Trigger(Log, p, " + area + ") r = p.id"));
+    }
     BaseObject* me = nullptr;
 };
 
@@ -58,18 +67,20 @@
 // With the last argument true, a step from inside to inside fires as well.
 TEST_F(Triggers, CirclesFireOnEntryAndOnBeginPosWhenAsked) {
     Walk({{10, 0}});
-    int a = std::stoi(Eval("r = PosTriggerMgr.AddCircleTrigger(Log, {name = 'a'}, Vector2.New(0, 0), 5, false)"));
+    int a = Add("Circle", "a", "Vector2.New(0, 0), 5, false");
     EXPECT_GE(a, 2);
     EXPECT_EQ(Walk({{4, 0}}), "a::9");
     EXPECT_EQ(Walk({{3, 0}}), "");
     EXPECT_EQ(Walk({{10, 0}, {5, 0}}), "a::9");  // exactly on the circle counts as in
     EXPECT_EQ(Walk({{4, 0}}), "a::9");  // ... but not as strictly inside for the old point
     app::Lua::Execute("PosTriggerMgr.ClearTrigger()");
-    int b = std::stoi(Eval("r = PosTriggerMgr.AddCircleTrigger(Log, {name = 'b'}, Vector2.New(0, 0), 5, true)"));
+    int b = Add("Circle", "b", "Vector2.New(0, 0), 5, true");
     // Clearing does not restart the ids.
     EXPECT_EQ(b, a + 1);
     // The player stood at x = 4, so the steps 4 to 3 and 3 to 2 both begin inside.
     EXPECT_EQ(Walk({{3, 0}, {2, 0}}), "b::9 b::9");
+    // Leaving is silent, and so is a step right across the circle, because it ends outside.
+    EXPECT_EQ(Walk({{10, 0}, {-10, 0}}), "");
 }
 
 TEST_F(Triggers, InOutCirclesReportCrossingsAndTheFirstInsidePosition) {
@@ -83,12 +94,25 @@
     EXPECT_EQ(Walk({{9, 0}, {0, 0}}), "io:false:9 io:true:9 c::9");
 }
 
+// Each circle keeps its own state, and neither keeps the other from reporting. The centre has
+// different x and z, so circles with the axes exchanged would report something else.
+TEST_F(Triggers, NestedInOutCirclesReportEachBorderOnItsOwn) {
+    Walk({{21, 31}});
+    Add("InOutCircle", "near", "Vector2.New(20, 30), 5");
+    Add("InOutCircle", "wide", "Vector2.New(20, 30), 8");
+    EXPECT_EQ(Walk({{21, 32}}), "near:true:9 wide:true:9");  // first change inside both
+    EXPECT_EQ(Walk({{26, 30}}), "near:false:9");  // between the borders
+    EXPECT_EQ(Walk({{29, 30}}), "wide:false:9");
+    EXPECT_EQ(Walk({{27, 30}, {24, 30}}), "wide:true:9 near:true:9");
+    // A step over both borders reports both, in the order the circles were added.
+    EXPECT_EQ(Walk({{40, 30}}), "near:false:9 wide:false:9");
+    EXPECT_EQ(Walk({{20, 30}}), "near:true:9 wide:true:9");
+}
+
 TEST_F(Triggers, OnlyTheFirstMatchFiresAndSpentTriggersLeave) {
     Walk({{-10, 0}});
-    int a = std::stoi(Eval("r = PosTriggerMgr.AddRectTrigger(Log, {name = 'a'}, Vector2.New(0, 0), 2)"));
-    app::Lua::Execute(
-        "PosTriggerMgr.AddRectTrigger(Log, {name = 'b'}, Vector2.New(-1, -1), Vector2.New(1, -1), "
-        "Vector2.New(1, 1), Vector2.New(-1, 1))");
+    int a = Add("Rect", "a", "Vector2.New(0, 0), 2");
+    Add("Rect", "b", "Vector2.New(-1, -1), Vector2.New(1, -1), Vector2.New(1, 1), Vector2.New(-1, 1)");
     // The second rectangle covers this point too, but the first one added matches and ends the
     // search.
     EXPECT_EQ(Walk({{0, 0}}), "a::9");  // walking in
@@ -106,6 +130,41 @@
     EXPECT_EQ(PosTriggerMgr::Count(), 0u);
 }
 
+// Every area here is centred on (20, 30). The first step ends on the mirror point (30, 20), which
+// would fire if x and z were exchanged.
+TEST_F(Triggers, CirclesAndRectanglesLieAtWorldXAndZ) {
+    const std::pair<const char*, const char*> areas[] = {
+        {"Circle", "Vector2.New(20, 30), 2, false"},
+        {"Rect", "Vector2.New(20, 30), 2"},
+        {"Rect", "Vector2.New(18, 28), Vector2.New(22, 28), Vector2.New(22, 32), Vector2.New(18, 32)"},
+    };
+    for (auto [kind, area] : areas) {
+        SCOPED_TRACE(std::string(kind) + ": " + area);
+        Walk({{0, 0}});
+        Add(kind, "t", area);
+        EXPECT_EQ(Walk({{30, 20}}), "");
+        EXPECT_EQ(Walk({{20, 30}}), "t::9");
+        app::Lua::Execute("PosTriggerMgr.ClearTrigger()");
+    }
+}
+
+// Three equal circles that fire on every step ending inside, so the first one left always wins.
+TEST_F(Triggers, LimitedAndRemovedTriggersMakeWayForLaterOnes) {
+    Walk({{10, 0}});
+    int a = Add("Circle", "a", "Vector2.New(0, 0), 5, true");
+    int b = Add("Circle", "b", "Vector2.New(0, 0), 5, true");
+    Add("Circle", "c", "Vector2.New(0, 0), 5, true");
+    app::Lua::Execute("PosTriggerMgr.SetTriggerTimes(" + std::to_string(a) + ", 2)");
+    // The step that spends the first trigger does not go on to the second.
+    EXPECT_EQ(Walk({{4, 0}, {3, 0}, {2, 0}}), "a::9 a::9 b::9");
+    EXPECT_EQ(PosTriggerMgr::Count(), 2u);
+    app::Lua::Execute("PosTriggerMgr.RemoveTrigger(" + std::to_string(b) + ")");
+    // A removed trigger leaves at the next evaluation, even when that step meets no circle.
+    EXPECT_EQ(Walk({{10, 0}}), "");
+    EXPECT_EQ(PosTriggerMgr::Count(), 1u);
+    EXPECT_EQ(Walk({{4, 0}}), "c::9");
+}
+
 TEST_F(Triggers, ClearFromACallbackRaisingCallbacksAndSwitchingOff) {
     Walk({{10, 0}});
     app::Lua::Execute(R"(
